Looking up a single attribute in a FILE record with `find_attribute` currently decodes the whole record. Every attribute is parsed and collected, including its name, and all but one are then discarded. Callers that need only one attribute, such as the standard information, pay for the rest. A lookup should decode only attributes of the requested type and should stop at the first match. Results must stay the same for `find_attribute` and `record_attributes`, including record order, exact name comparison, and the passing over of attributes whose inner offsets are out of range.

`find_attribute` loops over the result of `record_attributes(record)` and returns the first element whose type and name match. That reads well, but the range expression runs to completion before the first comparison happens. By then the whole record has been walked, every well-formed attribute has become an `Attribute`, and all of them sit in a vector that is destroyed as soon as the function returns.

The cost per discarded attribute is not only a few integer reads. `Attribute` holds a `std::u16string`, so each named attribute has its name copied through `utf16_units`, which may allocate, and the vector reallocates as it grows. I know that the volume code looks up `kAttrData` in record 0, and that the path code looks up `kAttrStandardInformation`. Both need one attribute, and neither has a use for the others.

The cause is that `record_attributes` does three jobs in one loop: it steps from attribute to attribute, it decodes each one, and it collects the results. A lookup needs the stepping and a little of the decoding, but it has no way to get them without the collecting. So I want to separate these jobs rather than add a special case to `find_attribute`.

The stepping becomes `walk_attributes`, a file-local template that takes the record and a callable. It hands over the bytes of each attribute in turn and ends when the callable returns false. Its own end conditions are the present ones: the 16 bytes needed for the common fields do not fit, the type is `kAttrEnd`, the length is below `kResidentHeader`, or the attribute would pass the record's end. A record for which `record_header` returns nothing yields no attributes, as now.

The decoding becomes `parse_attribute`, which takes the bytes of one attribute and returns an `std::optional<Attribute>`. The two body forms go into `read_resident` and `read_non_resident`, because they share no fields and each has its own reasons to reject an attribute. At present those rejections are `continue` statements, and a comment has to explain that `offset` has already moved on. As a failed return, a rejection says directly that this attribute is malformed, while moving on is left to the walk.

I considered writing a second loop inside `find_attribute`. It would be shorter, but the end conditions of the walk would then exist twice, and a later change to one copy could make the lookup and the full listing disagree about which attributes a record has. I also considered an iterator class, but there are two users, both in this file, and a callable that returns a bool covers them with less code. A template parameter also avoids the type erasure of `std::function`.

In the new `find_attribute`, the callable first reads the type with `u32_at(whole, kAttrType)` and asks for the next attribute when it differs. Only an attribute of the requested type reaches `parse_attribute`. If that succeeds and the name is equal, the result is stored and the walk ends. The type field has so far been read at the bare attribute offset, and since several places now read it, I give its position, 0x00, a name beside the other attribute header constants.

Take a record with three well-formed attributes of types 0x10, 0x30 and 0x80, and a lookup for 0x10 with the default empty name, where the first attribute is unnamed. Today all three are parsed and put in the vector, and then the first is returned. With the new code the first attribute is parsed, its empty name equals the requested one, and the callable returns false, so the other two are never touched. A lookup for 0x80 in the same record reads the type of the first two and parses only the third.

The case that needs care is a malformed attribute of the requested type. Suppose a 0x80 attribute has length 0x20, name length 4 and name offset 0x1C. The name needs 8 bytes, but only 4 remain after offset 28 in the 32 bytes, so `fits` is false and the attribute is passed over today. If a well-formed unnamed 0x80 attribute follows, that one is returned. The new lookup must behave the same way, so a failed `parse_attribute` makes the callable return true, and the search goes on to the second attribute.

Stopping early does not weaken any check that the result depends on. A damaged attribute after the match currently either is skipped or ends the walk, and in both cases the entries already collected are kept, so the match is still returned. A damaged length before the match still ends the walk before the match is reached, because the length is tested ahead of the callable. A lookup for `kAttrEnd` itself still finds nothing, since the walk breaks on that type first.

The precondition of `parse_attribute` deserves a comment. It reads the common fields and, for a resident attribute, the value length and offset, without checking the size first. That is sound because `walk_attributes` only hands over spans of at least `kResidentHeader` bytes, which is 0x18, and the last of those fields ends before that. The non-resident form needs 0x40 bytes, so `read_non_resident` keeps its own test against `kNonResidentHeader`.

For `record_attributes` nothing changes for a caller. It becomes a walk whose callable parses, appends on success and always returns true, so it yields the same attributes in record order. The spans in each `Attribute` still point into the record, and moving the attribute into the vector or into the returned optional does not affect them. The signatures stay as they are, and the new helpers sit in an unnamed namespace. The opening comment says that `find_attribute` filters `record_attributes`, which stops being true, so it has to be reworded.

Existing tests of malformed records should keep passing as they are, because every acceptance rule is carried over. Useful tests for the lookup would pin down that an attribute with a bad name offset is passed over in favour of a later one of the same type, that a named 0x80 attribute ahead of the unnamed one is not returned for an empty name, and that a broken length after the match does not hide it. Another useful check is that, for any record, `find_attribute` agrees with the first matching entry of `record_attributes`.

One limit is deliberate. When a record holds several attributes of the requested type under different names, each one before the match is still parsed and its name is copied before the comparison. Comparing the stored units in place would avoid that copy, but it would need a second reading of the name fields next to the one in `parse_attribute`. Filtering on the type and stopping at the match already removes the bulk of the wasted work, so I leave the name comparison on the parsed attribute.

@@ -1,7 +1,7 @@
 /*
  * Parses FILE records. apply_update_sequence checks and restores the stride-end bytes of a raw
  * FILE or INDX buffer; record_header and record_attributes then read the restored record.
- * find_attribute filters record_attributes, and decode_runs turns a non-resident attribute's
+ * find_attribute stops at its first match, and decode_runs turns a non-resident attribute's
  * mapping pairs into runs. Every read is bounds-checked with fits. The returned spans point into
  * the caller's buffer, which must outlive them.
  */
@@ -23,6 +23,7 @@
 constexpr std::size_t kBaseReference = 0x20;
 constexpr std::size_t kRecordHeaderMin = 0x28;
 // Attribute header.
+constexpr std::size_t kAttrType = 0x00;
 constexpr std::size_t kAttrLength = 0x04;
 constexpr std::size_t kAttrNonResident = 0x08;
 constexpr std::size_t kAttrNameLength = 0x09;
@@ -80,63 +81,97 @@
   return h;
 }
 
-std::vector<Attribute> record_attributes(Bytes record) {
-  std::vector<Attribute> out;
+namespace {
+
+// Hands the bytes of each attribute to visit, in record order, until the attributes end or visit
+// returns false. Every span handed over holds at least kResidentHeader bytes.
+template <typename Visit>
+void walk_attributes(Bytes record, Visit visit) {
   const auto header = record_header(record);
-  if (!header) return out;
+  if (!header) return;
   std::size_t offset = header->first_attribute;
   // 16 bytes covers the type, the length and the fields read up to offset 0x10.
   while (fits(record.size(), offset, 16)) {
-    const std::uint32_t type = u32_at(record, offset);
-    if (type == kAttrEnd) break;
+    if (u32_at(record, offset + kAttrType) == kAttrEnd) break;
     const std::uint32_t length = u32_at(record, offset + kAttrLength);
     // Because a length is at least 0x18, every pass advances offset, so the walk always ends.
     if (length < kResidentHeader || !fits(record.size(), offset, length)) break;
     const Bytes whole = record.subspan(offset, length);
     offset += length;
 
-    Attribute a;
-    a.type = type;
-    a.whole = whole;
-    a.non_resident = whole[kAttrNonResident] != 0;
-    a.flags = u16_at(whole, kAttrFlags);
-    a.id = u16_at(whole, kAttrId);
-    const std::size_t name_length = whole[kAttrNameLength];
-    const std::size_t name_offset = u16_at(whole, kAttrNameOffset);
-    if (name_length != 0) {
-      // offset has already moved past this attribute, so continue skips only this one and the walk
-      // goes on.
-      if (!fits(whole.size(), name_offset, 2 * name_length)) continue;
-      a.name = utf16_units(whole, name_offset, name_length);
-    }
-    if (!a.non_resident) {
-      const std::uint32_t value_length = u32_at(whole, kResidentValueLength);
-      const std::uint16_t value_offset = u16_at(whole, kResidentValueOffset);
-      if (!fits(whole.size(), value_offset, value_length)) continue;
-      a.value = whole.subspan(value_offset, value_length);
-    } else {
-      if (whole.size() < kNonResidentHeader) continue;
-      a.start_vcn = u64_at(whole, kStartVcn);
-      a.last_vcn = u64_at(whole, kLastVcn);
-      a.allocated_size = u64_at(whole, kAllocatedSize);
-      a.data_size = u64_at(whole, kDataSize);
-      a.initialized_size = u64_at(whole, kInitializedSize);
-      const std::size_t pairs = u16_at(whole, kMappingPairsOffset);
-      // An offset equal to the attribute's size leaves empty mapping pairs.
-      if (pairs < kNonResidentHeader || pairs > whole.size()) continue;
-      a.mapping_pairs = whole.subspan(pairs);
-    }
-    out.push_back(std::move(a));
-  }
+    if (!visit(whole)) break;
+  }
+}
+
+// Reads the value. False when it would pass the attribute's end.
+bool read_resident(Bytes whole, Attribute& a) {
+  const std::uint32_t value_length = u32_at(whole, kResidentValueLength);
+  const std::uint16_t value_offset = u16_at(whole, kResidentValueOffset);
+  if (!fits(whole.size(), value_offset, value_length)) return false;
+  a.value = whole.subspan(value_offset, value_length);
+  return true;
+}
+
+// Reads the cluster range, the sizes and the mapping pairs. False when the attribute is shorter
+// than the non-resident header or the pairs start outside the bytes after it.
+bool read_non_resident(Bytes whole, Attribute& a) {
+  if (whole.size() < kNonResidentHeader) return false;
+  a.start_vcn = u64_at(whole, kStartVcn);
+  a.last_vcn = u64_at(whole, kLastVcn);
+  a.allocated_size = u64_at(whole, kAllocatedSize);
+  a.data_size = u64_at(whole, kDataSize);
+  a.initialized_size = u64_at(whole, kInitializedSize);
+  const std::size_t pairs = u16_at(whole, kMappingPairsOffset);
+  // An offset equal to the attribute's size leaves empty mapping pairs.
+  if (pairs < kNonResidentHeader || pairs > whole.size()) return false;
+  a.mapping_pairs = whole.subspan(pairs);
+  return true;
+}
+
+// Parses one attribute handed over by walk_attributes, which vouches for the first
+// kResidentHeader bytes. Nothing when an inner offset is out of range.
+std::optional<Attribute> parse_attribute(Bytes whole) {
+  Attribute a;
+  a.type = u32_at(whole, kAttrType);
+  a.whole = whole;
+  a.non_resident = whole[kAttrNonResident] != 0;
+  a.flags = u16_at(whole, kAttrFlags);
+  a.id = u16_at(whole, kAttrId);
+  const std::size_t name_length = whole[kAttrNameLength];
+  const std::size_t name_offset = u16_at(whole, kAttrNameOffset);
+  if (name_length != 0) {
+    if (!fits(whole.size(), name_offset, 2 * name_length)) return std::nullopt;
+    a.name = utf16_units(whole, name_offset, name_length);
+  }
+  const bool complete = a.non_resident ? read_non_resident(whole, a) : read_resident(whole, a);
+  if (!complete) return std::nullopt;
+  return a;
+}
+
+}  // namespace
+
+std::vector<Attribute> record_attributes(Bytes record) {
+  std::vector<Attribute> out;
+  walk_attributes(record, [&out](Bytes whole) {
+    // A malformed attribute is passed over and the walk goes on.
+    if (auto a = parse_attribute(whole)) out.push_back(std::move(*a));
+    return true;
+  });
   return out;
 }
 
 std::optional<Attribute> find_attribute(Bytes record, std::uint32_t type, std::u16string_view name) {
-  for (auto& a : record_attributes(record)) {
+  std::optional<Attribute> found;
+  walk_attributes(record, [&](Bytes whole) {
+    // Attributes of other types are stepped over without being parsed.
+    if (u32_at(whole, kAttrType) != type) return true;
+    auto a = parse_attribute(whole);
     // Names compare exactly; an empty name matches only an unnamed attribute.
-    if (a.type == type && a.name == name) return std::move(a);
-  }
-  return std::nullopt;
+    if (!a || a->name != name) return true;
+    found = std::move(a);
+    return false;
+  });
+  return found;
 }
 
 std::optional<std::vector<Run>> decode_runs(Bytes pairs, std::uint64_t first_vcn) {
